The CTypedNumber tests leave some of the class's answers unchecked. They do not ask whether a value is whole, whether an accepted number has an empty message, or whether a typed text is wrongly reported as empty. A refusal without a message also fails without saying which text caused it.

Please cover these answers, and show that the same text, such as 1.234 or 1,234, reads differently under de_DE, fr_FR and en_US. Add misplaced groups and a negative grouped number too. These distinctions decide which value the user's typing becomes, so a regression should fail clearly.

The main loop in ThePointAndTheDesktopsDecimalSignAndItsGroups builds a CTypedNumber for each row and compares IsValid and IsAmbiguous with the expected outcome. It then checks Value for a number, or a non-empty Message for a refusal. That is a sound core, but CTypedNumber answers more than this. Its header also declares IsEmpty, IsWhole and IsInteger, and it promises that Message is empty for a number. The loop checks none of those for its rows.

The consequences are concrete. If the constructor left a message behind after accepting "1,5" under de_DE, the present loop would still pass, because it looks at Message only in the else branch. If IsWhole returned the same answer for every value, neither this loop nor the integer loop would notice, since neither calls it. Also, the check on the refusal message streams no locale or text, so a failure for "1,5," would not say which row it belongs to.

The second need is about locales. The point of the class is that a separator means what the locale says it means, yet the rows are grouped by locale and mostly use different texts. The clearest demonstration is a single text read under several locales. I want "1.234" and "1,234" side by side under de_DE, fr_FR and en_US, so that a reader sees the rule and a regression that ignores the locale cannot slip through.

Because that comparison needs the same checks as the main table, I move the loop body into a helper, CheckReading, beside CReading in the anonymous namespace. Copying the loop into a second test would be the alternative, but the two copies could drift apart. The cost is that a failure now points to a line in the helper instead of the test. This is acceptable because each check streams the locale and the typed text, including the message check that lacks them today.

Inside the helper, the message rule becomes one comparison: Message is empty exactly when the outcome is kNumber. This keeps the existing demand that every refusal, ambiguous ones included, explains itself, and it adds the other half of the header's promise. I also expect IsEmpty to be false for each row, since every row has something typed in it. Value is still compared only for numbers, because the header does not say what a refused text returns there.

Take "1.234" as an example. Under de_DE the point groups thousands and is also accepted as a decimal sign, so the text could mean 1.234 or 1234 and must be ambiguous. Under fr_FR and en_US the point is not a group separator, so the value is 1.234. With "1,234" the roles change: de_DE and fr_FR give 1.234, while en_US gives 1234. None of these is a row in the main table, and the new test states all six expectations together.

In the main table I add "12.345" for de_DE, so ambiguity is not pinned only by a text whose decimals are zeros. "-1.234,5" combines a sign, a group and the decimal comma, and should give -1234.5. For en_US I add "1,0000" and "12,34,567", whose commas do not mark off groups of three. The header says that group separators are accepted where they belong, so both must be refused. I avoid texts such as "0.125" under de_DE, because neither the header nor the existing rows settle whether a leading zero can start a group.

IsWhole deserves its own test because it is easy to confuse with IsInteger. The header describes IsInteger as a matter of how the text is typed, with no decimal sign or exponent, whereas IsWhole is probably a question about the value. So "1.0" in en_US, "1.000" in fr_FR and "12,0" in de_DE should be whole but not integers. "1.000.000" in de_DE and "-1,000" in en_US should be both, and "1,234.5" in en_US and "-0,25" in de_DE neither.

That test first expects each text to be valid, since wholeness means little without a number. I make no claim about IsWhole for a refused text: the header only declares the method, and a test should not invent a contract for it. For the same reason I leave "1e3" out of this table. The header says it is no integer, and it probably reads as 1000, but I would need to check the constructor before pinning that down.

The blank text gets two more expectations, that it is neither ambiguous nor an integer. The second follows directly from IsInteger, which requires m_valid. It matters because a caller that tests these flags in a different order should still treat a blank as simply empty. I do not state what Message holds for a blank, as the header leaves that open. The opening comment of the file also has to mention whole values and the comparison between locales, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CTypedNumber, which reads a number typed under a given locale. The locale's own decimal
  * sign and group separators are accepted, and a point is also taken as a decimal sign where it
  * cannot be a group. Texts where a separator could mean either are reported as ambiguous rather
- * than guessed. The tests also check the messages and which texts count as integers.
+ * than guessed. The tests also check the messages, which texts count as integers, which values are
+ * whole, and that the same text can read differently from one locale to the next.
  */
 #include "ui/TypedNumber.h"
 
@@ -21,6 +22,19 @@
     double value = 0.0;
 };
 
+// Checks everything a reading must give. Value is checked only for numbers; every refusal, the
+// ambiguous ones included, must carry a message, and a number must carry none.
+void CheckReading(const CReading& r)
+{
+    const CTypedNumber typed(QString::fromUtf8(r.typed), QLocale(QLatin1String(r.locale)));
+    EXPECT_EQ(typed.IsValid(), r.outcome == kNumber) << r.locale << " " << r.typed;
+    EXPECT_EQ(typed.IsAmbiguous(), r.outcome == kAmbiguous) << r.locale << " " << r.typed;
+    EXPECT_FALSE(typed.IsEmpty()) << r.locale << " " << r.typed;
+    EXPECT_EQ(typed.Message().isEmpty(), r.outcome == kNumber) << r.locale << " " << r.typed;
+    if (r.outcome == kNumber)
+        EXPECT_DOUBLE_EQ(typed.Value(), r.value) << r.locale << " " << r.typed;
+}
+
 } // namespace
 
 TEST(TypedNumber, ThePointAndTheDesktopsDecimalSignAndItsGroups)
@@ -36,6 +50,8 @@
         {"de_DE", "1.234,5", kNumber, 1234.5},
         {"de_DE", "1.234.567", kNumber, 1234567},
         {"de_DE", "1.000", kAmbiguous},
+        {"de_DE", "12.345", kAmbiguous},
+        {"de_DE", "-1.234,5", kNumber, -1234.5},
         {"de_DE", "1,234.5", kNotANumber},
         {"de_DE", "1,5,", kNotANumber},
         {"fr_FR", "1,5", kNumber, 1.5},
@@ -47,26 +63,22 @@
         {"en_US", "1,234.5", kNumber, 1234.5},
         {"en_US", "1,000", kNumber, 1000},
         {"en_US", "1,5", kNotANumber},
+        {"en_US", "1,0000", kNotANumber},
+        {"en_US", "12,34,567", kNotANumber},
         {"en_US", "inf", kNotANumber},
         {"en_US", "nan", kNotANumber},
         {"en_US", "1e999", kNotANumber},
         {"en_US", "1 or 1=1", kNotANumber},
     };
-    for (const CReading& r : readings) {
-        const CTypedNumber typed(QString::fromUtf8(r.typed), QLocale(QLatin1String(r.locale)));
-        EXPECT_EQ(typed.IsValid(), r.outcome == kNumber) << r.locale << " " << r.typed;
-        EXPECT_EQ(typed.IsAmbiguous(), r.outcome == kAmbiguous) << r.locale << " " << r.typed;
-        // Value is checked only for numbers; every refusal, the ambiguous ones included, must
-        // carry a message.
-        if (r.outcome == kNumber)
-            EXPECT_DOUBLE_EQ(typed.Value(), r.value) << r.locale << " " << r.typed;
-        else
-            EXPECT_FALSE(typed.Message().isEmpty());
-    }
-    // Blank text counts as empty and is not valid; no locale is passed here.
+    for (const CReading& r : readings)
+        CheckReading(r);
+    // Blank text counts as empty and is neither valid, ambiguous nor an integer; no locale is
+    // passed here.
     const CTypedNumber empty(QStringLiteral("  "));
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.IsAmbiguous());
+    EXPECT_FALSE(empty.IsInteger());
     // The message quotes the typed text exactly as it was typed.
     EXPECT_EQ(CTypedNumber(QStringLiteral("1 or 1=1")).Message(),
               QStringLiteral("1 or 1=1 is not a number"));
@@ -94,3 +106,42 @@
         EXPECT_EQ(typed.IsInteger(), r.integer) << r.locale << " " << r.typed;
     }
 }
+
+TEST(TypedNumber, TheSameTextReadsByItsLocale)
+{
+    // The point groups thousands only in de_DE, so only there is 1.234 ambiguous. The comma is
+    // the decimal sign in de_DE and fr_FR but a group separator in en_US.
+    const CReading readings[] = {
+        {"de_DE", "1.234", kAmbiguous},
+        {"fr_FR", "1.234", kNumber, 1.234},
+        {"en_US", "1.234", kNumber, 1.234},
+        {"de_DE", "1,234", kNumber, 1.234},
+        {"fr_FR", "1,234", kNumber, 1.234},
+        {"en_US", "1,234", kNumber, 1234},
+    };
+    for (const CReading& r : readings)
+        CheckReading(r);
+}
+
+TEST(TypedNumber, AWholeValueNeedNotBeTypedAsAnInteger)
+{
+    // IsWhole looks at the value, IsInteger at the way it is typed: a decimal part of zeros
+    // leaves the value whole, but the text is no integer.
+    const struct {
+        const char* locale;
+        const char* typed;
+        bool whole;
+        bool integer;
+    } readings[] = {
+        {"en_US", "1.0", true, false},      {"fr_FR", "1.000", true, false},
+        {"de_DE", "12,0", true, false},     {"de_DE", "1.000.000", true, true},
+        {"en_US", "-1,000", true, true},    {"en_US", "1,234.5", false, false},
+        {"de_DE", "-0,25", false, false},
+    };
+    for (const auto& r : readings) {
+        const CTypedNumber typed(QString::fromUtf8(r.typed), QLocale(QLatin1String(r.locale)));
+        EXPECT_TRUE(typed.IsValid()) << r.locale << " " << r.typed;
+        EXPECT_EQ(typed.IsWhole(), r.whole) << r.locale << " " << r.typed;
+        EXPECT_EQ(typed.IsInteger(), r.integer) << r.locale << " " << r.typed;
+    }
+}
